Saving one line of a sales document asks the database for more than it needs. The guard of every line write runs separate statements for the posted rule and the credit rule. The header rewrite that follows reads the booking rows for their sums and the stored amounts from the header. When a header exists, it also goes back to the booking rows to see whether one is posted. On a networked till each statement is a round trip made while the header is locked. Line saves and header rewrites should need fewer reads, with the same refusals, messages and stored values as today.

I start with what a line save costs. A save locks the header, runs a line write such as insertLine or changeLine, and then runs rewriteHeader, all in one transaction. Every read between the lock and the commit lengthens the time another workstation waits for the same document, and on PostgreSQL each read is also a network round trip. The row writes themselves are needed, so the reads are the place to save.

The first cost is in requireChangeableLines. It calls requireUnposted, which goes through isPosted, and then calls isCreditLocked. For an ordinary open order neither rule applies, so the common case always pays for both statements. Both questions depend only on the document number and the posted values, so one statement can answer them.

The second cost is in rewriteHeader. It calls totals, which reads Prijs, Korting and VolgNr of every booking row. It then selects Bedrag and Korting_Tweewielers from the header, and when a header exists it calls isPosted, which goes back to the same booking rows for Boeking. The two amounts are only compared inside the posted branch. Everywhere else the header result only serves to tell whether a header exists, and lockLoaded has just answered that, because it returns an empty optional when there is none.

For the guard I use a CASE over two EXISTS subqueries that yields 1 for posted, 2 for credit-locked and 0 otherwise. CASE tests its branches in order, so a document that is both posted and credited still gives 1 and reports PostedMessage, as the present comment promises. A number is also easier to read back than two boolean columns, which the two engines return as different types. The branch that chooses between FinishedElsewhere and the plain DocumentRefused stays as it is.

The combined statement must not become a second copy of the rules. I therefore move the two SQL texts into postedSql and creditLockedSql, which isPosted and isCreditLocked use as well. Both functions keep their signatures and parameters, which matters because the order moves call isPosted and the sales form calls isCreditLocked directly. The comments about the two posted placeholders and about the double use of GecrediteerdeFactuur move along with the SQL they explain.

For the header rewrite, readBookings adds Boeking to the read that totals makes today and returns the sums together with a posted flag. totals then returns only the sums. I do not add the flag to Totals itself, because that struct is declared in the header and its other users, such as the repair form that takes lastSequence from it, have no use for it. The flag comes from SalesKinds::isPostedBooking, which accepts "J" and "j", the values the statement in isPosted is given through postedBookingValues.

I considered letting the database compute the sums with SUM, which would return one row instead of all of them. The existing comment rules that out: the amounts are summed in cents, row by row, because a sum of floating amounts could drift. The rows have to be read for that anyway, so taking one more short column from them is the cheaper way to learn whether the document is posted.

Take an open order with an existing header and two booking rows, 500.00 with 50.00 discount and 20.00 without. Today rewriteHeader selects the booking rows, selects the header amounts and then runs the posted test, which makes three reads besides those of lockLoaded and writtenCustomer. With the new lines it makes one read, finds no posted row and goes on to the update. Bedrag is 470.00 and Korting_Tweewielers is 50.00 in both cases. The guard of the line write before it drops from two statements to one.

If those rows are posted and the header stores 470.00 and 50.00, the stored amounts are now read inside the posted branch. They match, so the update still runs, after two reads instead of three. If the rows add up to 465.00 instead, the comparison fails and DocumentRefused with PostedMessage is raised as before. For a new order without a header, headerExists is false and the insert branch runs after one read instead of two. When the last booking row has gone, the same flag decides whether the header is removed.

Timing deserves a thought. The guard runs after lockLoaded, so its single statement still sees whatever another workstation committed before the lock was granted. In rewriteHeader the posted flag now dates from the read of the sums rather than from slightly later. If the bookkeeping posting takes the header lock, this makes no difference; that still has to be checked. If it does not, a posting could slip in right after today's test as well, and now the sums and the flag at least come from the same moment.

Existence now comes from the lock rather than from a second select. A header that is found is locked until the commit, so it cannot disappear before the update. A header with Status 0 is an optional holding 0, so I test has_value and not the number. In the posted branch the select finds the locked row, and taking it with value(0) keeps the code short.

Tests should fix the outcomes first: a line write on a document that is both posted and credited gives PostedMessage, a credited one loaded with its Status gives FinishedElsewhere, and one taken as found gives the plain DocumentRefused. For rewriteHeader they should cover the insert, the update, the delete, and a posted document with matching and with differing amounts. A statement observer on the database can then check that an update of an open order no longer selects Bedrag and reads the booking table once.

@@ -32,13 +32,39 @@
         throw DocumentRefused(PostedMessage);
 }
 
+// The statements of isPosted and isCreditLocked, which the guard below joins into one.
+QString postedSql()
+{
+    // Takes the number and the first two of SalesKinds::postedBookingValues, so a further posted
+    // value needs a further placeholder.
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 IN (?, ?) LIMIT 1")
+        .arg(q(SalesTables::Bookings), q(QStringLiteral("VerkoopNr")), q(QStringLiteral("Boeking")));
+}
+
+QString creditLockedSql()
+{
+    // One column answers both questions. If credit invoice 120 credits invoice 100, row 120 stores
+    // 100: asking for 120 matches its own non-zero value, asking for 100 matches the row that
+    // points to it. The number must not be 0, since ordinary headers store 0 here and would match
+    // the second half.
+    return QStringLiteral("SELECT 1 FROM %1 WHERE (%2 = ? AND %3 <> 0) OR %3 = ? LIMIT 1")
+        .arg(q(SalesTables::Header), q(QStringLiteral("Nummer")), q(QStringLiteral("GecrediteerdeFactuur")));
+}
+
 // The guard of every line write, under the header's lock.
 void requireChangeableLines(Database &db, int number, const Loaded &loaded)
 {
-    // Posted is tested first, so a document that is both posted and credited reports
-    // PostedMessage.
-    requireUnposted(db, number);
-    if (isCreditLocked(db, number)) {
+    // Both rules in one round trip. Posted is tested first, so a document that is both posted and
+    // credited reports PostedMessage.
+    const QStringList &posted = SalesKinds::postedBookingValues();
+    const int broken =
+        db.selectValue(QStringLiteral("SELECT CASE WHEN EXISTS (%1) THEN 1 WHEN EXISTS (%2) THEN 2 ELSE 0 END")
+                           .arg(postedSql(), creditLockedSql()),
+                       {number, posted.value(0), posted.value(1), number, number})
+            .toInt();
+    if (broken == 1)
+        throw DocumentRefused(PostedMessage);
+    if (broken == 2) {
         // Tests whether a Status was loaded, not its value: an open order loaded with Status 0
         // takes this branch too. A new order or a document taken as found gets the plain refusal.
         // A handler for DocumentRefused catches both, so one for FinishedElsewhere must stand
@@ -222,14 +248,24 @@
     return SalesTables::PartLines;
 }
 
-Totals totals(Database &db, int number)
-{
-    Totals t;
+namespace
+{
+
+// What one read of a document's booking rows tells: their sums, and whether one of them is posted.
+struct BookingRows {
+    Totals sums;
+    bool posted = false;
+};
+
+BookingRows readBookings(Database &db, int number)
+{
+    BookingRows read;
+    Totals &t = read.sums;
     // Summed in cents, row by row: a sum of floating amounts could drift.
-    const QList<SqlRow> rows = db.select(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+    const QList<SqlRow> rows = db.select(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
                                              .arg(q(QStringLiteral("Prijs")), q(QStringLiteral("Korting")),
-                                                  q(QStringLiteral("VolgNr")), q(SalesTables::Bookings),
-                                                  q(QStringLiteral("VerkoopNr"))),
+                                                  q(QStringLiteral("VolgNr")), q(QStringLiteral("Boeking")),
+                                                  q(SalesTables::Bookings), q(QStringLiteral("VerkoopNr"))),
                                          {number});
     for (const SqlRow &row : rows) {
         t.price += Money::fromDouble(row.value(0).toDouble());
@@ -238,34 +274,28 @@
         // give bookingRows 3 and lastSequence 5, and the next line becomes 6. Without rows it
         // stays 0.
         t.lastSequence = qMax(t.lastSequence, row.value(2).toInt());
+        read.posted = read.posted || SalesKinds::isPostedBooking(row.value(3).toString());
     }
     t.bookingRows = rows.size();
-    return t;
+    return read;
+}
+
+} // namespace
+
+Totals totals(Database &db, int number)
+{
+    return readBookings(db, number).sums;
 }
 
 bool isPosted(Database &db, int number)
 {
-    // The SQL below has two placeholders and takes the first two values of this list, so a further
-    // posted value needs a further placeholder.
     const QStringList &posted = SalesKinds::postedBookingValues();
-    return !db.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 IN (?, ?) LIMIT 1")
-                          .arg(q(SalesTables::Bookings), q(QStringLiteral("VerkoopNr")),
-                               q(QStringLiteral("Boeking"))),
-                      {number, posted.value(0), posted.value(1)})
-                .isEmpty();
+    return !db.select(postedSql(), {number, posted.value(0), posted.value(1)}).isEmpty();
 }
 
 bool isCreditLocked(Database &db, int number)
 {
-    // One column answers both questions. If credit invoice 120 credits invoice 100, row 120 stores
-    // 100: asking for 120 matches its own non-zero value, asking for 100 matches the row that
-    // points to it. The number must not be 0, since ordinary headers store 0 here and would match
-    // the second half.
-    const QString credited = q(QStringLiteral("GecrediteerdeFactuur"));
-    return !db.select(QStringLiteral("SELECT 1 FROM %1 WHERE (%2 = ? AND %3 <> 0) OR %3 = ? LIMIT 1")
-                          .arg(q(SalesTables::Header), q(QStringLiteral("Nummer")), credited),
-                      {number, number})
-                .isEmpty();
+    return !db.select(creditLockedSql(), {number, number}).isEmpty();
 }
 
 // Reads without a lock, so the value may be outdated at once; a write relies on the Status that
@@ -368,14 +398,10 @@
     db.runTransaction([&] {
         // A document loaded with its Status that has no header any more was finished elsewhere: it
         // gets none again here.
-        lockLoaded(db, number, loaded);
-        const Totals t = totals(db, number);
+        const bool headerExists = lockLoaded(db, number, loaded).has_value();
+        const BookingRows bookings = readBookings(db, number);
+        const Totals &t = bookings.sums;
         const FieldValues key{{QStringLiteral("Nummer"), number}};
-        const QList<SqlRow> header =
-            db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                          .arg(q(QStringLiteral("Bedrag")), q(QStringLiteral("Korting_Tweewielers")),
-                               q(SalesTables::Header), q(QStringLiteral("Nummer"))),
-                      {number});
         change = HeaderChange::Unchanged;
         // Checked only when the header is going to be written, so a text that is too long cannot
         // stop the header from being removed along with the last line.
@@ -385,7 +411,7 @@
                 throw DocumentRefused(problem);
         }
         if (t.bookingRows == 0) {
-            if (!header.isEmpty()) {
+            if (headerExists) {
                 RowWriter::remove(db, SalesTables::Header, key);
                 change = HeaderChange::Deleted;
             }
@@ -410,9 +436,9 @@
             {QStringLiteral("DocumentSoort"), 0},   {QStringLiteral("ReparatieNr"), QString()}};
         // Without a customer found (a picked order whose customer has gone) the header keeps the one
         // it names rather than losing it.
-        if (header.isEmpty() || context.customer != 0)
+        if (!headerExists || context.customer != 0)
             values.append({QStringLiteral("Klant"), writtenCustomer(db, number, context.customer, loaded)});
-        if (header.isEmpty()) {
+        if (!headerExists) {
             values += key;
             if (context.repair) {
                 values += repairFields(*context.repair, context.hourlyRate);
@@ -432,9 +458,16 @@
         } else {
             // A posted document is not refused outright: when the amounts agree, the update below
             // still runs and can write the customer and the workshop fields.
-            if (isPosted(db, number)) {
-                const Money stored = Money::fromDouble(header.first().value(0).toDouble());
-                const Money storedDiscount = Money::fromDouble(header.first().value(1).toDouble());
+            if (bookings.posted) {
+                // The stored amounts serve this comparison alone, so an open order never reads them.
+                const SqlRow header =
+                    db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                                  .arg(q(QStringLiteral("Bedrag")), q(QStringLiteral("Korting_Tweewielers")),
+                                       q(SalesTables::Header), q(QStringLiteral("Nummer"))),
+                              {number})
+                        .value(0);
+                const Money stored = Money::fromDouble(header.value(0).toDouble());
+                const Money storedDiscount = Money::fromDouble(header.value(1).toDouble());
                 // Compared as Money rather than as floating values, so a rounding remainder does
                 // not count as a difference. A stored 470.00 against recomputed rows of 465.00 is
                 // refused.
